When a YAML alias misspells an anchor, reading fails with an "unknown anchor" message that repeats the misspelled name and its position. In a long settings file the user still has to hunt for the anchor that was meant. If exactly one anchor recorded before the alias is a single typo away (one character missing, extra, different, or two neighbours swapped), the message should also suggest it, as in "unknown anchor `defalts` (did you mean `defaults`?) at line 2 column 6". Names under three characters, ambiguous matches and unrelated names keep today's message, and the read still fails.

When `alias` looks up a name in `anchors_` and finds nothing, it returns an error built from the name and the position of the alias event. The table it has just searched holds the names the alias could have used, yet none of them reaches the message. The user learns that the name is wrong, but not which name would have been right.

Take a document whose first line is `defaults: &defaults {a: 1}` and whose second line is `use: *defalts`. The present code reports "unknown anchor `defalts` at line 2 column 6". The new code reports "unknown anchor `defalts` (did you mean `defaults`?) at line 2 column 6". The beginning of the message and the position at its end stay the same, because the suggestion goes into the problem text before `error_at` appends the position. The settings code reads its files through `read_document`, so wherever it passes the message on, the user gets the suggestion without further work.

The main question is how similar two names must be. A general edit distance with a threshold that grows with the length is the usual answer, but it is too generous here: `unknown` is only two insertions away from `known`, and suggesting one for the other would be silly. It also needs a table whose size is the product of both name lengths. I prefer a strict rule of one typo: a byte missing, extra or different, or two neighbouring bytes swapped. Counting a swap as one typo matters, because `bsae` for `base` is a very common slip, and a plain edit distance would count it as two changes.

That rule needs no table. `one_typo_apart` cuts away the common beginning and then the common end, and looks at what is left. For `defalts` and `defaults`, the beginning `defa` and the end `lts` go, which leaves nothing on one side and `u` on the other, so the names match. For `bsae` and `base`, the leftovers are `sa` and `as`, which are the same two bytes swapped. Anything with a larger leftover is rejected. The work is linear in the name lengths, and it happens only once per read, since the failed alias ends the read.

The second question is what to do when several anchors are equally close. With `node1` and `node2` defined and `*node3` used, both are one different byte away, and choosing either would be a guess. `anchors_` is probably an `unordered_map`, so taking the first match could even give a different answer from one standard library to another. `intended_anchor` therefore returns null as soon as it meets a second match, and the message stays as it is today. This also makes the result independent of the iteration order.

Very short names need a limit as well. Any two one-letter names are one different byte apart, so `*b` would always be answered with `a` if that were the only anchor. I skip the search when the unknown name has fewer than three bytes. Equal names would also pass `one_typo_apart`, but `alias` asks only after the exact lookup has failed, so that case cannot arise there.

The search covers just the anchors recorded so far. An anchor that stands later in the document is not suggested, which is right, because an alias at this point could not use it anyway. An anchored collection that is still being read is probably not in the table either, since anchors appear to be stored once their node is complete; a test with an alias inside its own collection should confirm that. The successful path is unchanged, as the new code runs only inside the branch for a missing anchor.

Tests should pin down the full message for `defalts` and for the swapped `bsae`, each with its one intended anchor defined earlier. They should also check that the message carries no suggestion for `*node3` with both `node1` and `node2` present, for a two-letter name, for a name two changes away, and for an anchor defined only after the alias. Any existing test that compares the exact unknown-anchor text has to be checked for a close anchor in its input, though that is probably rare.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -141,6 +142,24 @@
                                         : std::string{"<complex key>"};
 }
 
+// One typo is a byte that is missing, extra or different, or two neighbouring bytes swapped. Equal
+// names pass too, so callers look for an exact match first.
+bool one_typo_apart(std::string_view left, std::string_view right) {
+    // What the names share at either end is cut away, which leaves only the part that differs.
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    if (left.size() <= 1 && right.size() <= 1) {
+        return true;
+    }
+    return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
 // A quoted "<<", or one with another tag, is an ordinary key.
 bool is_merge_key(const Node& key) {
     return key.kind == NodeKind::Scalar && key.style == ScalarStyle::Plain && key.text == "<<" &&
@@ -279,6 +298,26 @@
             anchors_.insert_or_assign(owned_text(anchor), node);
         }
         return node;
+    }
+
+    // The recorded anchor that an unknown alias name most likely misspells, or null. Names under
+    // three bytes are too short to tell a typo from another name.
+    const std::string* intended_anchor(std::string_view name) const {
+        if (name.size() < 3) {
+            return nullptr;
+        }
+        const std::string* intended = nullptr;
+        for (const auto& entry : anchors_) {
+            if (!one_typo_apart(name, entry.first)) {
+                continue;
+            }
+            // Two candidates are equally close, and picking one would be a guess.
+            if (intended != nullptr) {
+                return nullptr;
+            }
+            intended = &entry.first;
+        }
+        return intended;
     }
 
     std::expected<Node, Error> compose(const Event& event, std::size_t depth) {
@@ -311,8 +350,11 @@
         std::string name = owned_text(event.raw.data.alias.anchor);
         auto found = anchors_.find(name);
         if (found == anchors_.end()) {
-            return std::unexpected(
-                error_at(event.mark(), fmt::format("unknown anchor `{}`", name)));
+            std::string problem = fmt::format("unknown anchor `{}`", name);
+            if (const std::string* intended = intended_anchor(name)) {
+                problem += fmt::format(" (did you mean `{}`?)", *intended);
+            }
+            return std::unexpected(error_at(event.mark(), problem));
         }
         // compose already charged one node for the alias event, so the copy adds its size minus
         // one.
